The tests for the ECU number and firmware identity leave gaps between the model, the main window and the connection. The window test always sets the firmware first and gives each value once, so a number that arrives first, or is later replaced, never reaches a label under test. The connection test reads the raw values, but neither their captions nor what Label6 and Label7 show after a real connection. Please cover these cases, including the empty number on its label, and keep every existing check. These labels tell the user which ECU is answering.

The present tests check two halves of one path and do not join them. labelsShowIt builds a frmMain over a SimRig and writes to linkInfo by hand, then reads the two labels. connectionWritesIt runs startUp and connect against the simulated tool and reads linkInfo, but it has no window. So nothing here proves that a connection made while the window exists ends with the right text on Label6 and Label7, which is what the user actually looks at.

labelsShowIt also fixes one order of arrival. It sets the firmware to S4.00, checks that Label6 is still blank, and then sets the number to 18. The opposite order is untested. If the window wrote Label7 from the number by mistake, or put a bare "F/W: " there before any identity was known, these lines would not notice, because the firmware is already known by the time the number comes.

A third gap is replacement. In the window test each value is set once, so a label that takes only its first caption would pass. The captions test does go from 10 to an empty number, but only on the model, and it stops at the empty number. The number can change in practice, since the window has a ChangeECU button and the number names whichever ECU answers, so a stale Label6 would be a misleading fault.

I want a window test that starts with the number. With 10 set first on a fresh rig, Label6 must read "ECU #=10" followed by CR LF, while Label7 and its caption in the controls model stay empty. Then the number becomes empty and Label6 must read "ECU #=" with CR LF, and finally it becomes 18 and Label6 must read "ECU #=18" with CR LF. The middle step matters because an empty number is a known one, and a window that tested the number's text instead of whether it is known would leave 10 standing.

For the blank Label7 I compare the label text and the caption, not the hasCaption flag. LinkInfo documents that an unknown value has an empty caption and that the label is empty too, so both comparisons rest on a stated rule. Whether the window skips the write or writes an empty caption is probably an internal choice, and for Label7 I see no reason to pin it. The existing hasCaption check on Label6 stays as it is.

The connection test gets sharper at both ends. Before startUp it should confirm that neither value is known, so that S3.40 and 10 afterwards are clearly the result of the start-up and the connection. Afterwards it should check the captions as well, "ECU #=10" with CR LF and "F/W: S3.40". A spy on changed ties this to the signal the window depends on: two values go from unknown to known, so there must be at least two emissions. I don't demand exactly two, because the connection and the current-data request may pass through other values on the way, and that is not this test's business.

Then one more test joins the halves: build the window, call startUp on the program, connect, and read the labels. With the default rig the model ends with S3.40 and 10, as the present connection test already expects, so the labels must read "F/W: S3.40" and "ECU #=10" with CR LF. I prefer a separate slot to adding a window to connectionWritesIt. If the new slot fails while connectionWritesIt passes, the fault lies between the model and the labels, whereas a combined test would blur that.

Three tests now need a printer, a window and the two label pointers. Copying the five setup lines twice more would be poor, and the anonymous namespace at the top is empty, so a small struct fits there. It takes the rig and holds the printer, the window and the labels. Member order matters: the printer must come before the window that takes a reference to it, and the labels must come after the window they are searched in. Each test still verifies both pointers itself, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor.

labelsShowIt moves onto that struct without losing anything. Its firmware text, the blank Label6, the absent caption flag, the later number and both captions read through the controls model are all checked with the same values. The rig is declared before the struct in every test, so the window is destroyed before the program it refers to, as happens now.

The model test needs two small additions. Between setting the number and setting the firmware, the firmware must still be unknown with an empty caption, which states the independence of the two values without a window. After the empty number, setting 18 must give "ECU #=18" with CR LF, leave the firmware caption at "F/W: S3.40", and bring the count from 3 to 4. That last number follows from the rule the test already relies on, one emission per setter that changed a value.

I considered checking that repeating the same firmware emits nothing, to mirror the repeated number. The visible rule suggests it, but the present lines show it for the number alone, so I would want to confirm the setter first and I leave it out of this work. Every expectation I do add follows from a value already checked here or from the documented meaning of an unknown value, so no program code has to change.

@@ -14,6 +14,18 @@
 using namespace quenta;
 
 namespace {
+
+// The main window over a rig's program, with the two labels that show its LinkInfo. The printer
+// stands before the window that refers to it, the labels after the window they are found in.
+struct LabelWindow {
+    explicit LabelWindow(SimRig &rig) : window(*rig.program, printer) {}
+
+    NoPrinter printer;
+    frmMain window;
+    QLabel *label6 = window.findChild<QLabel *>(names::Label6);
+    QLabel *label7 = window.findChild<QLabel *>(names::Label7);
+};
+
 } // namespace
 
 // Tests for LinkInfo, which holds the ECU number and firmware text, and for the main-window labels
@@ -40,6 +52,9 @@
         // changed something.
         QSignalSpy changed(&info, &LinkInfo::changed);
         info.setEcuNumber(QStringLiteral("10"));
+        // The number alone says nothing of the firmware.
+        QVERIFY(!info.hasFirmware());
+        QCOMPARE(info.firmwareCaption(), QString());
         info.setFirmware(QStringLiteral("S3.40"));
         QCOMPARE(info.ecuNumber(), QStringLiteral("10"));
         QCOMPARE(info.firmware(), QStringLiteral("S3.40"));
@@ -57,6 +72,11 @@
         QVERIFY(info.hasEcuNumber());
         QCOMPARE(info.ecuCaption(), QStringLiteral("ECU #=\r\n"));
         QCOMPARE(changed.count(), 3);
+        // The next number replaces the empty one and leaves the firmware as it was.
+        info.setEcuNumber(QStringLiteral("18"));
+        QCOMPARE(info.ecuCaption(), QStringLiteral("ECU #=18\r\n"));
+        QCOMPARE(info.firmwareCaption(), QStringLiteral("F/W: S3.40"));
+        QCOMPARE(changed.count(), 4);
     }
 
     // Drives the model only and reads the real labels, showing that frmMain follows
@@ -64,35 +84,68 @@
     void labelsShowIt()
     {
         SimRig rig;
-        NoPrinter printer;
-        frmMain window(*rig.program, printer);
-        auto *label6 = window.findChild<QLabel *>(names::Label6);
-        auto *label7 = window.findChild<QLabel *>(names::Label7);
-        QVERIFY(label6 && label7);
+        LabelWindow shown(rig);
+        QVERIFY(shown.label6 && shown.label7);
         rig.program->linkInfo.setFirmware(QStringLiteral("S4.00"));
-        QCOMPARE(label7->text(), QStringLiteral("F/W: S4.00"));
+        QCOMPARE(shown.label7->text(), QStringLiteral("F/W: S4.00"));
         // With only the firmware known, Label6 stays empty and the controls model records no
         // caption for it yet.
-        QCOMPARE(label6->text(), QString());
+        QCOMPARE(shown.label6->text(), QString());
         QVERIFY(!rig.program->controls.state(names::Label6).hasCaption);
         rig.program->linkInfo.setEcuNumber(QStringLiteral("18"));
-        QCOMPARE(label6->text(), QStringLiteral("ECU #=18\r\n"));
+        QCOMPARE(shown.label6->text(), QStringLiteral("ECU #=18\r\n"));
         // The caption also reaches the controls model, so Label6 and Label7 can be read by name as
         // well as from the widgets.
         QCOMPARE(rig.program->controls.caption(names::Label6), QStringLiteral("ECU #=18\r\n"));
         QCOMPARE(rig.program->controls.caption(names::Label7), QStringLiteral("F/W: S4.00"));
     }
 
+    // The other order: the number comes first and Label7 stays blank. Label6 then follows every
+    // later number, the empty one included.
+    void labelFollowsEcuNumber()
+    {
+        SimRig rig;
+        LabelWindow shown(rig);
+        QVERIFY(shown.label6 && shown.label7);
+        rig.program->linkInfo.setEcuNumber(QStringLiteral("10"));
+        QCOMPARE(shown.label6->text(), QStringLiteral("ECU #=10\r\n"));
+        QCOMPARE(shown.label7->text(), QString());
+        QCOMPARE(rig.program->controls.caption(names::Label7), QString());
+        rig.program->linkInfo.setEcuNumber(QString());
+        QCOMPARE(shown.label6->text(), QStringLiteral("ECU #=\r\n"));
+        rig.program->linkInfo.setEcuNumber(QStringLiteral("18"));
+        QCOMPARE(shown.label6->text(), QStringLiteral("ECU #=18\r\n"));
+    }
+
     void connectionWritesIt()
     {
         SimRig rig;
+        const LinkInfo &info = rig.program->linkInfo;
+        QVERIFY(!info.hasEcuNumber());
+        QVERIFY(!info.hasFirmware());
+        QSignalSpy changed(&info, &LinkInfo::changed);
         // startUp must run before connect. The values checked after it are what the connection and
         // current-data request wrote from the simulated tool's replies.
         rig.program->startUp();
         rig.connect();
-        const LinkInfo &info = rig.program->linkInfo;
         QCOMPARE(info.firmware(), QStringLiteral("S3.40"));
         QCOMPARE(info.ecuNumber(), QStringLiteral("10"));
+        QCOMPARE(info.firmwareCaption(), QStringLiteral("F/W: S3.40"));
+        QCOMPARE(info.ecuCaption(), QStringLiteral("ECU #=10\r\n"));
+        // Both values went from unknown to known, each with its own emission.
+        QVERIFY(changed.count() >= 2);
+    }
+
+    // The whole way, from the simulated tool's replies to the labels of an open program.
+    void connectionReachesLabels()
+    {
+        SimRig rig;
+        LabelWindow shown(rig);
+        QVERIFY(shown.label6 && shown.label7);
+        rig.program->startUp();
+        rig.connect();
+        QCOMPARE(shown.label6->text(), QStringLiteral("ECU #=10\r\n"));
+        QCOMPARE(shown.label7->text(), QStringLiteral("F/W: S3.40"));
     }
 };
 
